The description label's tests scroll only captions whose lines are written out with explicit line breaks. A long paragraph that word wrapping splits into lines is never scrolled, although that is how real descriptions arrive. Cover that case: the reported range should count the wrapped lines, and each scroll position in the range should show the text from that wrapped line on, leaving the stored caption alone.

The wrapping test that ends just above the disabled-label test finishes by painting again and checking that `rCaption()` still equals `stored`. That pins the caption, but it says nothing about scrolling the wrapped text. The label's contract is that the first paint lays the caption out, stores each line with CR LF, and reports through `OnCaptionChange` how many lines lie beyond the label's height. A slider depends on both halves agreeing, so a range that counted the paragraph as one line would make the rest of a description unreachable.

I want a test that starts from one paragraph without any breaks, in a label 60 wide and two lines high. `Described` already takes its height in lines, so `Described wrapped(kVisible)` needs no change to the fixture. The exact number of wrapped lines depends on font metrics, so I do not write it down. I take it from the stored caption with `ui::split_lines`, which does not count a final break as an extra line, and I require it to exceed the two visible lines. Otherwise the scrolling loop would have nothing to do and the test could pass without checking any scrolled picture.

If the paragraph wraps into five lines, for example, the reported maximum has to be 3, and positions 1, 2 and 3 are painted in turn. At position 3 only the last two wrapped lines remain, which exactly fill the label. Checking every position up to the maximum, and not just the last one, also catches an offset that is right at one end of the range and wrong in between.

For the expected picture I compare with a second label that holds only the remaining lines, so no pixel position has to be written by hand. That needs a small helper which cuts a caption at a line: given "a\r\nb\r\nc\r\n" and first line 1, it returns "b\r\nc\r\n". Keeping the CR LF endings matters, because joining the lines with spaces would let the reference label wrap them afresh, possibly at other places. `numbered_lines` cannot serve here, since it makes up its own text. The reference label gets the same width and height as the scrolled one. Each remaining line already fits that width, so it should be laid out unchanged.

Two equal pictures could still both be blank, or both show the wrong thing in the same way, so I also require each scrolled picture to differ from the unscrolled one. The words in the paragraph are all different, so moving the text by a line has to change the picture. Inside the loop I check the reported maximum again, because every paint of an enabled label reports anew and scrolling must not shrink the range. After the loop the caption must still equal what the first paint stored.

@@ -25,6 +25,14 @@
 std::string numbered_lines(int first, int count) {
   std::string text;
   for (int i = first; i < first + count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// The lines of `caption` from `first` on, each ending with CR LF as the label stores them.
+std::string lines_from(const std::string& caption, int first) {
+  const std::vector<std::string> lines = ui::split_lines(caption);
+  std::string text;
+  for (size_t i = static_cast<size_t>(first); i < lines.size(); ++i) text += lines[i] + "\r\n";
   return text;
 }
 
@@ -162,6 +170,32 @@
   EXPECT_EQ(wrapped.label.rCaption(), stored);
 }
 
+// Lines made by word wrapping count for the range and scroll one by one, as explicit lines do.
+TEST(TSPLabel, WrappedTextScrollsByItsWrappedLines) {
+  constexpr int kVisible = 2;
+  Described wrapped(kVisible);
+  wrapped.label.set_width(60);
+  wrapped.label.wCaption("alpha beta gamma delta epsilon zeta eta theta");
+  const ui::Picture top = wrapped.painted();
+  const std::string stored = wrapped.label.rCaption();
+  const int total = static_cast<int>(ui::split_lines(stored).size());
+  ASSERT_GT(total, kVisible);
+  EXPECT_EQ(wrapped.reported_max, total - kVisible);
+  EXPECT_EQ(wrapped.reported_min, 0);
+  for (int position = 1; position <= total - kVisible; ++position) {
+    wrapped.label.wScrollPos(position);
+    const ui::Picture shown = wrapped.painted();
+    EXPECT_EQ(wrapped.reported_max, total - kVisible) << position;
+    // The same picture as a label of that size holding only the wrapped lines still to show.
+    Described reference(kVisible);
+    reference.label.set_width(60);
+    reference.label.wCaption(lines_from(stored, position));
+    EXPECT_EQ(shown, reference.painted()) << position;
+    EXPECT_NE(shown, top) << position;
+  }
+  EXPECT_EQ(wrapped.label.rCaption(), stored);
+}
+
 // A disabled label ignores its scroll position of 7 and sends no reports. It is drawn engraved,
 // with both a white highlight and the kShadowBgr shadow showing.
 TEST(TSPLabel, DisabledLabelIsEngravedWithoutScrollingOrReports) {
